In the part display, the Up and Down arrow keys do not follow the layout of the part rows. With the focus on a part's mute button, Down goes to the solo button beside it, so reaching the next part's mute button takes two presses. Up and Down should stay in the mute or solo column and move to the next part whose button is enabled and visible. Up from the topmost usable part should reach the melody button when that is usable, and Down from the lowest should stay put. Left, Right and arrows with a modifier keep working as now.

The rows of the part display form a grid: for each part the constructor creates SpeedButtonMute and then SpeedButtonSolo, and later places them side by side. Both come from the Button helper, which creates a plain QToolButton, so their keyboard behaviour is whatever Qt gives a tool button.

Qt's button class treats an arrow key on an ungrouped button as a step along the window's focus chain. Down and Right both mean next, and Up and Left both mean previous in a left-to-right layout. The chain follows creation order, which here is mute 1, solo 1, mute 2, solo 2 and so on. That order makes sense for Left and Right, but it is wrong for Up and Down, because the next button in the chain is usually the one beside, not the one below.

Take the focus on SpeedButtonMute3 with all buttons enabled and visible. Today Down moves it to SpeedButtonSolo3, and only a second Down reaches SpeedButtonMute4. Someone muting several parts in turn by keyboard has to press twice for every part and pass through the solo column each time. What I want is for one Down to go from SpeedButtonMute3 straight to SpeedButtonMute4, and one Up to go to SpeedButtonMute2.

Changing the tab order would not be a good fix. If all mute buttons came first in the chain, Down would work inside a column, but Right would no longer lead from a part's mute button to its solo button, and Tab would change too. Putting each column in a QButtonGroup would also change arrow handling, but a group brings its own checking rules, and mute and solo have to stay independent toggles driven by the model.

Handling the keys in the window's own keyPressEvent does not work either, since the focused button receives the key first and consumes arrows itself. Overriding it there would also need a declaration in the header. The button is therefore the right place, so I want a small subclass, PartButton, local to this source file. It overrides keyPressEvent and passes a step of -1 or 1 to a std::function member named onVertical, the same handler style that ClickLabel uses for onClick.

PartButton does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object remains that of QToolButton, so the existing connections to QToolButton::clicked and anything that identifies the widget by class name see what they see today. Row can keep its QToolButton pointers, which means the header stays as it is. The Button helper becomes a template whose default type is QToolButton, so the melody button's call in the initializer list compiles unchanged and still creates a plain tool button.

PartButton only takes Up and Down without modifiers. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that flag has to be cleared before the test. With Shift, Ctrl or Alt held, and for every other key, the event goes to QToolButton::keyPressEvent. Left, Right and Space therefore behave as they do now.

The choice of target belongs in the constructor, where the rows and the melody button are both at hand. A lambda receives the column as a pointer to a member of Row, together with the zero-based part and the step. It walks the rows in that direction until it finds a button that is enabled and visible. One function serves both columns, and skipping unusable buttons means the focus does not get stuck when a neighbouring part's button is disabled: if SpeedButtonMute4 is disabled, Down from SpeedButtonMute3 goes to SpeedButtonMute5.

The two ends need a decision. Up from part 1 starts the walk at index -1, so the loop finds nothing. SpeedButtonMelody sits in the row above the grid, and today Up from SpeedButtonMute1 normally reaches it through the chain, so I keep it reachable and let both columns lead there. If it is disabled or hidden, the focus stays where it is. Down from part 16 starts at index 16, which equals kParts, and the focus stays put as well. Today Down from SpeedButtonSolo16 carries on along the chain and probably wraps to the top, but in a column a stop at the end is easier to follow.

At these ends PartButton still accepts the key. Passing it to the base class when there is no target would bring the old walk back exactly where it is most confusing: Up from SpeedButtonSolo1 with the melody button disabled would land on SpeedButtonMute1. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus according to direction, so styles treat the move as keyboard focus, as they do for the chain.

Nothing in the model is involved. Moving the focus calls no handler of TFormParts, so there is no need for dispatch or a render, and it toggles no button. The handlers capture the window and a part number, and the buttons are children of that window, so a handler cannot outlive what it uses. The melody button keeps its plain behaviour, which means Down from it follows the chain, normally to part 1's mute button.

A test should show the window, give SpeedButtonMute3 the focus, send Down and expect the window's focusWidget() to be SpeedButtonMute4. It should repeat this in the solo column and with Up, and then with a disabled button in between. The ends deserve their own checks: Up from part 1 with the melody button enabled and disabled, and Down from part 16. One check that Right still goes from SpeedButtonMute3 to SpeedButtonSolo3, and another that an arrow carrying KeypadModifier moves like a plain one, would pin down the key filter.

@@ -7,13 +7,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tobira {
 namespace {
+
+// A mute or solo button of a part's row. Qt's own buttons take Up and Down as steps along the
+// focus chain, which alternates between the two columns; this one hands them to onVertical.
+class PartButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // Called with -1 for Up and 1 for Down.
+    std::function<void(int)> onVertical;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = verticalStep(*event);
+        if (step == 0 || !onVertical) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        onVertical(step);
+        // Accepted even when the focus had nowhere to go, so the key does nothing else.
+        event->accept();
+    }
+
+  private:
+    // 0 for a key that is not a plain Up or Down.
+    static int verticalStep(const QKeyEvent& event) {
+        // Arrows may carry KeypadModifier without the user holding anything.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+};
 
 // Returns the label it names so it can be used inside the constructor's initializer list.
 QLabel* Named(QLabel* label, const char* name) {
@@ -23,8 +61,9 @@
 
 // Checkable buttons show the on or off state given by ShowButton. autoRaise draws them flat until
 // hovered.
-QToolButton* Button(QWidget* parent, const QString& name) {
-    auto* b = new QToolButton(parent);
+template <class T = QToolButton>
+T* Button(QWidget* parent, const QString& name) {
+    auto* b = new T(parent);
     b->setObjectName(name);
     b->setCheckable(true);
     b->setAutoRaise(true);
@@ -71,6 +110,21 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
+    // Moves the focus up or down within a column, past buttons that are disabled or hidden. Above
+    // the first part comes the melody button; below the last part the focus stays.
+    const auto moveInColumn = [this](QToolButton* Row::*column, int part, int step) {
+        const auto usable = [](const QToolButton* b) { return b->isEnabled() && b->isVisible(); };
+        const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        for (int next = part + step; next >= 0 && next < TFormParts::kParts; next += step) {
+            QToolButton* target = rows_[static_cast<std::size_t>(next)].*column;
+            if (usable(target)) {
+                target->setFocus(reason);
+                return;
+            }
+        }
+        if (step < 0 && usable(SpeedButtonMelody))
+            SpeedButtonMelody->setFocus(reason);
+    };
     // Parts are numbered from 0 in the model but from 1 in names, so part 0 gets "LabelPart1" and
     // "パート1".
     for (int part = 0; part < TFormParts::kParts; ++part) {
@@ -89,8 +143,16 @@
         // state.
         row.Meter = new PartMeter(TFormParts::kMeterSegments, this);
         row.Meter->setObjectName(QStringLiteral("Meter") + n);
-        row.SpeedButtonMute = Button(this, QStringLiteral("SpeedButtonMute") + n);
-        row.SpeedButtonSolo = Button(this, QStringLiteral("SpeedButtonSolo") + n);
+        auto* mute = Button<PartButton>(this, QStringLiteral("SpeedButtonMute") + n);
+        mute->onVertical = [moveInColumn, part](int step) {
+            moveInColumn(&Row::SpeedButtonMute, part, step);
+        };
+        row.SpeedButtonMute = mute;
+        auto* solo = Button<PartButton>(this, QStringLiteral("SpeedButtonSolo") + n);
+        solo->onVertical = [moveInColumn, part](int step) {
+            moveInColumn(&Row::SpeedButtonSolo, part, step);
+        };
+        row.SpeedButtonSolo = solo;
         connect(row.SpeedButtonMute, &QToolButton::clicked, this,
                 [this, part] { dispatch([this, part] { parts_.SpeedButtonMuteClick(part); }); });
         connect(row.SpeedButtonSolo, &QToolButton::clicked, this,
